The scroll view measures its content as if the content were unscaled, unturned and a direct child. Content shown at half size can be dragged until a gap opens, content shown at double size cannot be scrolled to its end, and content inside an intermediate object gets limits in the wrong frame. The edges, the normalized position and the scroll offsets should follow what is seen in the view, whatever the scale or turn of the content and of the objects between it and the view. Content whose parent is squashed flat should stay put. Unscaled, unturned direct children should behave as today.

The movement rules rest on one measurement: where the content's edges are relative to the view's edges. At present Limits and NormalizedPosition take it the same way, by adding the content's LocalPosition to the min and max of its Rect(). SetNormalizedPosition takes a related one, the difference between the content's Rect().Size() and the view's own size.

That sum is right under two conditions. Rect() is the rectangle in the content's own frame, so adding the position alone ignores the content's scale and rotation. LocalPosition is given in the parent's frame, so comparing the result with the view's Rect() assumes that the parent is the view, or at least that the parent's frame coincides with the view's. The content reference is read from a prefab as an object path, and nothing in that read demands a direct child or a scale of one.

Take a view 100 tall with its pivot in the middle, so its y runs from -50 to 50. Put in it content 300 tall, also with a central pivot, at a scale of 0.5 and with its top at the view's top. It appears 150 tall, and its local y is -25. The present lines compute edges of -175 and 125, so lo.y is -75 and hi.y is 125. The content may therefore be pulled down by 75, which opens a gap at the top, and pushed up by 125 although only 50 units are hidden. NormalizedPosition returns 75 / 200, which is 0.375, for content that sits exactly at its top.

Enlarged content fails the other way. Content 150 tall at a scale of 2, with its top aligned, has a local y of -100 and shows from -250 to 50. The present lines see it from -175 to -25 and give lo.y as 75 and hi.y as 125. Even an offset of zero shifts it by 75, and the last 75 of the 200 hidden units can never be reached.

With the content's real box the numbers become what a user expects. In the first example the box runs from -100 to 50, so lo.y is 0, hi.y is 50, and the normalized position is 0. In the second the box runs from -250 to 50, so lo.y is 0 and hi.y is 200. The clamping formulas in Limits are sound; it is their input that is wrong, so I keep the formulas and replace only the edges they work from.

I want a single function that answers where the content is in the view's frame, and I want Limits, NormalizedPosition and SetNormalizedPosition all to use it. Multiplying Rect() by LocalScale at each of the three places would be shorter, but it would miss rotation and nesting, and it would leave three copies to keep in agreement. ContentBounds maps the four corners through the matrices and takes the smallest upright box around them. Four corners are needed because a turned rectangle can have any of them as its extreme, and a negative scale swaps min and max.

World matrices are another possible route: take the content's world corners and bring them back through the view. I prefer to walk from the content's parent up to the view and multiply the LocalMatrix of each object in between. This does not involve the canvas or anything above the view, it needs no inverse of the view's own transform, and for a direct child it multiplies nothing at all.

Correct limits are not enough for nested content, because ScrollBy also has to move it. The offset and the limits are in the view's units, while anchoredPosition and LocalPosition are in the parent's. Suppose an object at a scale of 0.5 stands between the two. Today ScrollBy({0, 10}) adds 10 to the content's local y, which shows as a movement of 5, yet it reports 10. The new lines convert the clamped offset with the inverse of the parent's 2x2 part, so they add 20 locally, the content visibly moves by 10, and the returned 10 is true.

The return value has to stay in the view's units. OnTick compares it with the distance it wanted in order to detect an edge, and OnDrag probably sums it into the drag's distance in the same units. Converting only at the point where the position is written leaves both untouched, which is why the conversion belongs inside ScrollBy and not in its callers.

The inverse does not always exist. A parent animated to a scale of zero, or turned edge-on, maps its plane to a line or a point, and the inverse would then give infinite or enormous positions that are also stored in anchoredPosition. So I test the determinant first and return a zero offset when the parent's area shrinks below a millionth. Returning zero is honest, since nothing was moved. The content's own scale needs no such test, because its position is not expressed in its own frame.

Content that is not below the view at all is a case that the current code tolerates by treating the content's parent frame as the view's frame. The walk finds no view on the way up, and I make it return the identity there, so such content is placed as it is now, with its own scale and rotation counted like any other. The alternative, returning the matrix accumulated up to the root, would mix world coordinates with the view's local ones.

For an unscaled, unturned direct child the results should match the present ones. The parent matrix is the identity, so a corner goes through as the corner plus the local position, which is the sum the present lines compute, and the inverse of the identity leaves the offset alone. The one arithmetic difference is in SetNormalizedPosition, where the size comes from the placed box instead of from Rect(). That can differ by float rounding for large fractional positions, which is harmless because ScrollBy clamps the result.

Existing tests already pin the plain case, for example a normalized y of 600 / 700 and a ScrollBy that returns exactly zero. New tests should pin the two scaled examples above: the range reached by large offsets in both directions, and a normalized position of 0 at the top and 1 at the bottom. A content object turned by 90 degrees should scroll by its swapped extents, within a small tolerance.

For nesting, a test should put an object at a scale of 0.5 between view and content and check that ScrollBy({0, 10}) returns 10 while both anchoredPosition and the local position change by 20. Another should set that object's scale to zero and check that ScrollBy returns zero and leaves the content's position finite and unchanged. I also extend the comments so that they say which units each step uses, since confusing those units is the cause of this problem.

@@ -3,6 +3,10 @@
  * a set position. All movement goes through ScrollBy, which clamps it to what Limits allows. Drags
  * add up the distance really moved, OnTick turns that into a smoothed velocity while the drag
  * lasts, and once it ends the same velocity drives the glide until it fades or meets an edge.
+ *
+ * The content may lie at any depth below the view, and it and the objects in between may be scaled
+ * or turned. It counts as the upright box around what is seen of it, in the view's units; only
+ * ScrollBy goes back from those to the units its position is given in.
  */
 #include "engine/ui/UiScrollView.h"
 
@@ -11,31 +15,73 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/common.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+// The share of its area a parent must still show for a move in the view to be turned into one in
+// the parent; below it the parent is as good as flat.
+constexpr float kFlatArea = 1e-6f;
+
+// From the frame the content's position is given in, its parent's, to the view's. For a direct
+// child the two are the same. Content that is not below the view is taken for a direct child.
+glm::mat4 ParentToView(const GameObject& content, const GameObject& view) {
+    glm::mat4 toView(1.0f);
+    for (const GameObject* o = content.Parent(); o != nullptr; o = o->Parent()) {
+        if (o == &view) return toView;
+        toView = o->GetTransform().LocalMatrix() * toView;
+    }
+    return glm::mat4(1.0f);
+}
+
+// The upright box around the content in the view's frame, with every scale and turn on the way.
+UiRect ContentBounds(const RectTransform& content, const GameObject& view) {
+    const glm::mat4 toView =
+        ParentToView(content.Owner(), view) * content.GetTransform().LocalMatrix();
+    const UiRect& own = content.Rect();
+    UiRect box;
+    // All four corners: once turned or mirrored, any of them may be the outermost.
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 corner{(i & 1) != 0 ? own.max.x : own.min.x,
+                               (i & 2) != 0 ? own.max.y : own.min.y};
+        const glm::vec2 at = glm::vec2(toView * glm::vec4(corner, 0.0f, 1.0f));
+        box.min = i == 0 ? at : glm::min(box.min, at);
+        box.max = i == 0 ? at : glm::max(box.max, at);
+    }
+    return box;
+}
+
+}  // namespace
+
 // The smallest and largest offset the content may still move by from where it is now. A view 100
 // wide over content 300 wide, left edges together, gives x from -200 to 0; with heights of 100 and
-// 300 and the tops together, y runs from 0 to 200.
+// 300 and the tops together, y runs from 0 to 200. Content 150 wide at a scale of 2 counts as 300
+// wide. The offsets are in the view's units.
 void UiScrollView::Limits(glm::vec2& lo, glm::vec2& hi) const {
     // An axis that is switched off keeps zero for both, so no offset passes on it.
     lo = hi = glm::vec2(0.0f);
     const RectTransform* content = this->content.Get();
     if (content == nullptr) return;
-    const glm::vec2 at = glm::vec2(content->GetTransform().LocalPosition());
-    const glm::vec2 bmin = at + content->Rect().min, bmax = at + content->Rect().max;
+    const UiRect box = ContentBounds(*content, Owner());
     const UiRect view = Rect();
     if (horizontal) {
         // Wider: it may slide until either edge meets the view's; narrower: at the left.
-        lo.x = std::min(view.max.x - bmax.x, view.min.x - bmin.x);
-        hi.x = view.min.x - bmin.x;
+        lo.x = std::min(view.max.x - box.max.x, view.min.x - box.min.x);
+        hi.x = view.min.x - box.min.x;
     }
     if (vertical) {
         // Taller: either edge; shorter: at the top.
-        lo.y = view.max.y - bmax.y;
-        hi.y = std::max(view.min.y - bmin.y, view.max.y - bmax.y);
+        lo.y = view.max.y - box.max.y;
+        hi.y = std::max(view.min.y - box.min.y, view.max.y - box.max.y);
     }
 }
 
@@ -48,24 +94,30 @@
     // offset of zero.
     const glm::vec2 applied = glm::clamp(offset, lo, hi);
     if (applied == glm::vec2(0.0f)) return applied;
+    // The offset is in the view's units, the content's position in its parent's: below an object
+    // at half size, 10 in the view is 20 there.
+    const glm::mat2 toView(ParentToView(content->Owner(), Owner()));
+    // A parent squashed flat has no way back from the view's units, so the content stays put.
+    if (std::abs(glm::determinant(toView)) < kFlatArea) return glm::vec2(0.0f);
+    const glm::vec2 move = glm::inverse(toView) * applied;
     // The anchored position is changed too, not just the transform, so that the next layout keeps
     // the move.
-    content->anchoredPosition += applied;
+    content->anchoredPosition += move;
     // Move the object now too, so what asks next in this frame sees it.
     Transform& t = content->GetTransform();
-    t.SetLocalPosition(t.LocalPosition() + glm::vec3(applied, 0.0f));
+    t.SetLocalPosition(t.LocalPosition() + glm::vec3(move, 0.0f));
+    // Callers compare this with what they asked for, so it stays in the view's units.
     return applied;
 }
 
 glm::vec2 UiScrollView::NormalizedPosition() const {
     const RectTransform* content = this->content.Get();
     if (content == nullptr) return glm::vec2(0.0f);
-    const glm::vec2 at = glm::vec2(content->GetTransform().LocalPosition());
-    const glm::vec2 bmin = at + content->Rect().min, bmax = at + content->Rect().max;
+    const UiRect box = ContentBounds(*content, Owner());
     const UiRect view = Rect();
-    const glm::vec2 spare = (bmax - bmin) - view.Size();
+    const glm::vec2 spare = box.Size() - view.Size();
     // Measured from the left and from the top, so (0, 0) is the top left of the content.
-    const glm::vec2 moved{view.min.x - bmin.x, bmax.y - view.max.y};
+    const glm::vec2 moved{view.min.x - box.min.x, box.max.y - view.max.y};
     return {spare.x > 0.0f ? std::clamp(moved.x / spare.x, 0.0f, 1.0f) : 0.0f,
             spare.y > 0.0f ? std::clamp(moved.y / spare.y, 0.0f, 1.0f) : 0.0f};
 }
@@ -73,7 +125,8 @@
 void UiScrollView::SetNormalizedPosition(glm::vec2 position) {
     const RectTransform* content = this->content.Get();
     if (content == nullptr) return;
-    const glm::vec2 spare = content->Rect().Size() - Rect().Size();
+    // The same box as NormalizedPosition measures, so that setting and reading agree.
+    const glm::vec2 spare = ContentBounds(*content, Owner()).Size() - Rect().Size();
     const glm::vec2 now = NormalizedPosition();
     const glm::vec2 change = glm::clamp(position, glm::vec2(0.0f), glm::vec2(1.0f)) - now;
     // Going right in the content slides it left, and going down slides it up, hence the one minus
@@ -140,6 +193,7 @@
 }
 
 void UiScrollView::ReadPrefabFields(PrefabFields& fields) {
+    // Any rect transform below the view will do, not just a direct child.
     fields.Ref("content", content);
     horizontal = fields.Bool("horizontal", horizontal);
     vertical = fields.Bool("vertical", vertical);
